When a request or response is encoded, the number of keys in its outer map comes from a bare row of integers indexed by the numeric value of the operation. Those numbers are only right while the row keeps the same order as the `Op` enum, and a long comment is needed to explain what each one counts. Please make each operation's key count readable by operation name, with the keys it stands for stated beside it, and independent of enum order. A wrong count produces a broken message. The encoded bytes must stay as they are for every existing operation.

Both encoders have to tell the CBOR stream how many keys the outer map holds before any key is written. At present each one holds a local array called `keysByOp` and indexes it with `int(op)`. In `encodeRequest` the array is {2, 4, 5, 4, 2}, with one more added when the request is a streamed open. In `encodeResponse` it is {2, 5, 4, 4, 2}, and a failed response skips the array and uses 3.

The numbers are correct today, so this is not a bug in the output. The weakness is that nothing ties a number to its operation except its position. The trailing comment repeats the enum order by hand, and the comment above each function explains where the counts come from. A reader has to line up the array, the enum and the comment to check a single number, and the two arrays differ in their second and third positions, which is easy to misread.

The order dependence is also silent. Suppose an operation were inserted into `Op` between `Open` and `Apply`, and the request array were left alone. `Apply` would then take 4 instead of 5, `Call` would take 2 instead of 4, and `Cancel` would index past the end of the array. All of that compiles. Announcing the wrong length for a fixed-length CBOR map gives a malformed document, so the mistake would only surface when the message is written or when the other side tries to decode it.

I want the count chosen by a `switch` over the operation, in one small function for requests and one for responses. Each starts from the two keys that every message of its sort has, which are `id` and `op` for a request and `id` and `ok` for a response, and adds what the operation brings. The extra keys are named in a comment next to the number. I leave out a `default` label on purpose: a compiler with enum switch warnings enabled can then point at an operation that has no case. The final `return` covers ping and cancel, which add nothing.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing entry if there were a constant for the number of operations, but it would not catch reordering, and the numbers would stay as opaque as before. Indefinite-length maps would remove the need to count altogether, but they change the bytes on the wire, and the format is a protocol shared by the workstation and the server. Counting the keys while writing does not work either, because the length has to go out first.

Two existing inputs show that the result holds. For an `Open` request with `stream` set, the present code reads 4 from the array and adds 1, giving 5; the new function returns 2 plus 3, also 5. For a failed response to a `Call`, the present code picks 3 because `ok` is false; the new function returns 2 plus 1 before it looks at the operation, also 3. A request of another kind that happens to have `stream` set is not counted as streamed today, and it still is not, because only the `Open` case consults that flag.

The `streamed` variable in `encodeRequest` stays, since it is probably still what decides whether the `stream` key is written further down. The condition for counting that key and the condition for writing it must agree, so I say so in the comment above the function. The long comments that describe `keysByOp` have to go, as they would describe something that no longer exists.

Callers notice nothing: `RemoteConnection` still frames the result of `encodeRequest`, and `InProcessConnection` still passes both kinds of message through an encode and decode round trip. A useful test encodes one request and one successful response for each operation, plus a streamed open and a failure, and checks that each decodes again and that its outer map has the expected number of keys. Those expectations pass before and after, which is what this change needs to pin down.

@@ -167,6 +167,45 @@
             return named.name;
     }
     return "";
+}
+
+// How many keys encodeRequest writes into the outer map. There is no default label, so that the
+// compiler can point out an operation without a case.
+int requestKeyCount(const Request &request)
+{
+    constexpr int common = 2; // id, op
+    switch (request.op) {
+    case Op::Ping:
+    case Op::Cancel:
+        break;
+    case Op::Open:
+        return common + (request.stream ? 3 : 2); // name, params, and stream when true
+    case Op::Apply:
+        return common + 3; // name, params, delta
+    case Op::Call:
+        return common + 2; // name, args
+    }
+    return common;
+}
+
+// The same for encodeResponse; a failure has one shape, whatever the operation.
+int responseKeyCount(const Response &response)
+{
+    constexpr int common = 2; // id, ok
+    if (!response.ok)
+        return common + 1; // error
+    switch (response.op) {
+    case Op::Ping:
+    case Op::Cancel:
+        break;
+    case Op::Open:
+        return common + 3; // fields, rows, params
+    case Op::Apply:
+        return common + 2; // errors, messages
+    case Op::Call:
+        return common + 2; // result, args
+    }
+    return common;
 }
 
 // --- reading -----------------------------------------------------------------------------
@@ -438,16 +477,13 @@
             (request.name == u"Vesk_SetBaseName" || request.name == u"DoLogin"));
 }
 
-// keysByOp is indexed by int(op), so it follows the order of the Op enum. The counts come from the
-// keys written below: ping and cancel have id and op (2); call adds name and args (4); open adds
-// name and params (4, or 5 with stream); apply adds name, params and delta (5). "stream" is
-// written only when true.
+// The keys written here must match requestKeyCount. "stream" is written only when true, and is
+// counted there on the same condition.
 QByteArray encodeRequest(const Request &request)
 {
-    static constexpr int keysByOp[] = {2, 4, 5, 4, 2}; // ping, open, apply, call, cancel
     MessageWriter out;
     const bool streamed = request.op == Op::Open && request.stream;
-    out.startMap(keysByOp[int(request.op)] + (streamed ? 1 : 0));
+    out.startMap(requestKeyCount(request));
     out.id(request.id);
     out.text("op", opName(request.op));
     if (request.op != Op::Ping && request.op != Op::Cancel)
@@ -539,14 +575,11 @@
     return 0;
 }
 
-// A failure always has id, ok and error (3 keys), whatever the operation. Successful counts follow
-// the keys written in the switch: ping and cancel 2; apply and call 4; open 5 (fields, rows and
-// params).
+// The keys written here must match responseKeyCount.
 QByteArray encodeResponse(const Response &response)
 {
-    static constexpr int keysByOp[] = {2, 5, 4, 4, 2}; // ping, open, apply, call, cancel
     MessageWriter out;
-    out.startMap(response.ok ? keysByOp[int(response.op)] : 3);
+    out.startMap(responseKeyCount(response));
     out.id(response.id);
     out.boolean("ok", response.ok);
     if (!response.ok) {
